The BDF tests read small.bdf, the font of odd but valid forms, and the malformed fonts from memory alone. A font opened from disk takes another route, because the reader then fetches its bytes in pieces. A fault on that route in one of these small fonts would pass these tests. Please make the three tests check the file route as well, expecting the same glyphs, cell, error kinds, line numbers and message wording as from memory. The checks on fonts in memory must stay as strict as they are.

BdfReader::read has two overloads. One takes a std::string_view and keeps a copy of the bytes, and the other takes a shared FontBytes, which for a regular file holds an open descriptor. The comment on readFromFile says that the reader takes a file's bytes in pieces rather than from its mapping. The two overloads therefore probably share the parsing of lines but differ in how those lines are fetched, and a fault in the fetching shows only when a test goes through a file.

The three tests in question leave that route out. ReadsEachGlyphsBoxAdvanceAndBitmap has small.bdf on disk but loads it with FileBytes::read and hands over the string. OddButValidFormsAreRead builds a CR LF font and checks it from memory. AWrongLineIsNamedWithItsNumber passes c.bytes straight to BdfReader::read for each malformed font. These tests hold the detailed expectations, such as the box, the advance, the cell taken from the bounding box and the wording of errors, so they are where a second route is worth the most.

The helper for the second route already exists, but it is defined further down, just before AWrongGlyphFarIntoTheFileIsNamedWithItsLine, so the earlier tests cannot call it. I move readFromFile above OddButValidFormsAreRead. The alternative is a separate set of file tests after its present position, but that would repeat the table of malformed fonts or force me to hoist it out of its test. Moving one short function keeps each table beside its checks.

The helper needs one adjustment. It now passes the full temporary path as the name of the font, while AWrongLineIsNamedWithItsNumber requires the message to start with "f.bdf の ". A name such as /tmp/tavix-test-XXXXXX/f.bdf would fail that check for a reason that has nothing to do with reading. I let the helper open the full path through FontBytes but give the reader the name "f.bdf". The path argument of read is documented as the name that errors carry, and the bytes come from the FontBytes object.

With that name, the prefix check works unchanged for both routes. I could instead search for "f.bdf の " anywhere in the message, but that would loosen the check for fonts in memory, which I do not want. The tests that already call readFromFile get the same font as before; only the name in their error messages becomes shorter. As far as I know they compare line numbers and glyphs rather than the name, so that should not matter to them.

Take the malformed font whose second line is 5,000 times 'C'. At present it is read once, from a string, and the test expects a MalformedLine error at line 2 whose message contains "長すぎ". With the new loop it is read a second time from a file, and the same kind, line number, text and prefix are required. If the file route cut the long line at a piece boundary and reported line 3, the present test would still pass, and the new one would fail.

The odd font is a similar case. Its comment says that it has no FONT_ASCENT and takes its cell from the bounding box, and the present checks expect a descent of 1, a top of 1 and the rows "X.X" and ".X." from memory. The new checks require an ascent of 1 and a descent of 1 from the file too, and compare the glyph as a whole with the one already checked. Glyph has a defaulted operator==, so the comparison covers the advance, the offsets, the size and the dots.

For small.bdf I open the fixture itself through FontBytes instead of writing a copy into a temporary folder. expectSmallGlyphs already takes the font and a description, so one more call with a different description applies the full table of glyphs to the second font. The added words " from its file" tell a reader of a failure which route went wrong. The malformed fonts get a similar marker, because otherwise the same case could fail twice with identical output.

The file loop reuses one TempDir and rewrites f.bdf for each malformed font. This is safe because the font is a temporary that lives only until the end of the statement that asks for the glyph, so no earlier font still reads the file when it is truncated. Asking for the glyph inside the try block also has to stay, since a glyph's own lines are read only at that point. One of the existing cases has empty bytes, and FontBytes documents that a file of size 0 is read to its end, so the empty font should give its usual error.

What these tests should pin down is that both routes agree, so I keep the expected values single and apply them twice. I do not add separate expectations for files, because a difference between the routes would be a defect and not a variant to record. The reader is not touched. Since its interface promises the same errors for both overloads, I expect the new checks to hold, though that still has to be confirmed by running them.

@@ -58,6 +58,8 @@
     const std::string path = FixtureFonts::path("small.bdf");
     auto font = BdfReader::read(FileBytes::read(path), path);
     expectSmallGlyphs(*font, path);
+    auto fromFile = BdfReader::read(std::make_shared<const FontBytes>(path, FileSource::Kinds::Any), path);
+    expectSmallGlyphs(*fromFile, path + " from its file");
 }
 
 // A font of one glyph "A" 3 wide; properties and glyph lines replaced by
@@ -78,6 +80,16 @@
 
 const std::string Cell = "FONT_ASCENT 2\nFONT_DESCENT 0\n";
 const std::string GoodGlyph = "ENCODING 65\nDWIDTH 4 0\nBBX 3 2 0 0\nBITMAP\nA0\n40\n";
+
+// The font read from a file, whose bytes the reader takes in pieces
+// rather than from its mapping. It is named without its folder, as the
+// fonts read from memory are, so that both give the same messages.
+std::unique_ptr<BitmapFont> readFromFile(const TempDir& dir, const std::string& bytes)
+{
+    const std::string path = dir.file("f.bdf");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return BdfReader::read(std::make_shared<const FontBytes>(path, FileSource::Kinds::Any), "f.bdf");
+}
 
 TEST(BdfReader, OddButValidFormsAreRead)
 {
@@ -92,6 +104,13 @@
     ASSERT_TRUE(font->glyph(U'A'));
     EXPECT_EQ(GlyphText::rows(*font->glyph(U'A')), (Rows{"X.X", ".X."}));
     EXPECT_EQ(font->glyph(U'A')->top, 1);
+
+    // A file of the same bytes gives the same cell and glyph.
+    TempDir dir;
+    auto fromFile = readFromFile(dir, crlf);
+    EXPECT_EQ(fromFile->ascent(), 1);
+    EXPECT_EQ(fromFile->descent(), 1);
+    EXPECT_TRUE(fromFile->glyph(U'A') == font->glyph(U'A'));
 }
 
 TEST(BdfReader, AWrongLineIsNamedWithItsNumber)
@@ -113,18 +132,22 @@
         {oneGlyphFont(Cell, GoodGlyph + "STARTCHAR B\n"), 15, "ENDCHAR"},
         {"STARTFONT 2.1\n" + std::string(5000, 'C') + "\n", 2, "長すぎ"},
     };
+    TempDir dir;
     for (const auto& c : cases) {
-        try {
-            // A glyph's own lines are read when it is asked for.
-            BdfReader::read(c.bytes, "f.bdf")->glyph(U'A');
-            ADD_FAILURE() << "read: " << c.bytes;
-        } catch (const EFontError& error) {
-            EXPECT_EQ(error.kind(), EFontError::Kind::MalformedLine) << error.message();
-            if (c.line > 0) {
-                EXPECT_EQ(error.lineNumber(), c.line) << error.message();
+        for (const bool file : {false, true}) {
+            const std::string from = file ? "from a file: " : "from memory: ";
+            try {
+                // A glyph's own lines are read when it is asked for.
+                (file ? readFromFile(dir, c.bytes) : BdfReader::read(c.bytes, "f.bdf"))->glyph(U'A');
+                ADD_FAILURE() << "read " << from << c.bytes;
+            } catch (const EFontError& error) {
+                EXPECT_EQ(error.kind(), EFontError::Kind::MalformedLine) << from << error.message();
+                if (c.line > 0) {
+                    EXPECT_EQ(error.lineNumber(), c.line) << from << error.message();
+                }
+                EXPECT_NE(error.message().find(c.says), std::string::npos) << from << error.message();
+                EXPECT_EQ(error.message().rfind("f.bdf の ", 0), 0u) << from << error.message();
             }
-            EXPECT_NE(error.message().find(c.says), std::string::npos) << error.message();
-            EXPECT_EQ(error.message().rfind("f.bdf の ", 0), 0u) << error.message();
         }
     }
 }
@@ -248,15 +271,6 @@
         EXPECT_FALSE(font->glyph(U'@')) << c.name;
         EXPECT_FALSE(font->glyph(U'D')) << c.name;
     }
-}
-
-// The font read from a file, whose bytes the reader takes in pieces
-// rather than from its mapping.
-std::unique_ptr<BitmapFont> readFromFile(const TempDir& dir, const std::string& bytes)
-{
-    const std::string path = dir.file("f.bdf");
-    std::ofstream(path, std::ios::binary) << bytes;
-    return BdfReader::read(std::make_shared<const FontBytes>(path, FileSource::Kinds::Any), path);
 }
 
 TEST(BdfReader, AWrongGlyphFarIntoTheFileIsNamedWithItsLine)
